The window tests that cancel a stalled download stop once the cancel has worked. They never check that the control is still usable afterwards. After a cancelled Add or a cancelled multi-page Update, the tests should show that a local picture can still be added. After a cancelled fetch of remote items on screen, they should show that loading the list again brings the pictures once the server answers. The Add call and the "act after a paint during the wait" setup are also copied from test to test and should each be written once. All present checks must stay.

Three tests here stall a loopback server and cancel from inside the wait: one through Add with a URL, one through Update of a multi-page file, and one through the fetch that follows a paint. Each checks that the cancel is reported as trkErrUserAbort and that the list holds the expected number of items. None of them goes on to use the control for another load after that cancel.

That is a real gap, because a cancel is state. If the control kept the request to cancel set after the fetch had ended, the next load would be aborted as well. In the Add test the last checks are a ListCount of 0 and one request at the server. Both would still hold for a control that refuses everything from then on.

The third test has the same gap in another form. After the cancel it repaints and checks that the server still has 4 requests, so the cancelled items are not fetched again by a paint. A control that gave up on those items for good would pass just as well. What a user wants is that loading the list again brings the pictures once the server is back.

Adding these checks to the present text would make a second weakness worse. The Add call with its four arguments takes three or four lines each time and is repeated in four tests. The loop that writes and adds local files named from d10.bmp upwards stands in two of them, differing only in its count of 9 or 12. I want the follow-up checks to be one line each, so the shared steps have to come first.

I therefore put AddPicture in the fixture. It passes -1, the source and two empty texts, exactly as the copies do, and returns the method's result as a bool. It does not assert anything itself, because one caller expects false: the stalled URL. Leaving the verdict to the caller lets the same helper serve both outcomes.

AddLocalPictures writes and adds n files, and it does assert. A fatal assertion in a helper returns only from the helper, whereas the present loops end the whole test when an Add fails. To keep that strictness, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The file's path goes into the failure message, since a loop otherwise gives no hint of which picture was refused.

The wait setup is the larger duplication. Each of the three tests makes a PaintCounter, installs it as an event filter, posts a callback on the request that fills afterNextPaint and calls update(), and keeps a flag of its own. The count that PaintCounter keeps is read by none of them. I replace it with ActWhileWaiting, which takes the server, the widget and the action, and reports through acted().

The order of events must not change, because it is what these tests are about. The request arrives first, then the window is asked to repaint, and only a paint after that queues the action. armed_ is set only in the posted callback, so a paint before the request starts nothing. std::exchange clears it at the first paint, so one request gives one action.

I keep QCoreApplication::instance() as the receiver of the queued call and do not use the helper object instead. The fetch probably runs any queued call, but the present tests rely on that receiver, and I see no reason to depend on anything else. The cost is that the helper must outlive its queued call. That holds here because the action is what ends each wait, and the helper is declared after the server in each test.

For the Add test, the stalled URL still gives false, trkErrUserAbort, a refused RemoveAll with trkErrSystemError and a ListCount of 0. Today the test then checks the request count and ends. In the new form AddLocalPictures(1) follows and ListCount must be 1. The request count is checked after that, so it also shows that adding the local file sends nothing to the server.

The multi-page test needs one more step, because its DataSource is trkDataSrcMultiPage and Add belongs to a direct list. I set DataSource to trkDataSrcDirect and then add one local picture, which must again give a ListCount of 1. The property test already establishes that the first Add after a change of source starts a new list, so the expected count does not depend on what the cancelled Update left behind.

In the third test the server has to recover. StallAfter overwrites the number of answers left for a path, so 100 for each of the three paths makes them answer again. I also clear the server's request callback with OnRequest(nullptr). Otherwise the next request would arm the helper again and its action would cancel the very fetch I want to see succeed. The server tests the callback before it calls it, so an empty one is fine.

After that, Update must return true, TopIndex goes to 9 so that the remote items are certainly on screen, and the test runs events until the colour qRgb(90, 255, 0) of remote.bmp appears. Before the reload the same colour must be absent, which is already checked. The existing HangGuard is still in scope and turns a picture that never comes into a failure. I check only that more than 4 requests arrived, because the colour shows as soon as the first of the three pictures is in.

I considered also calling RemoveAll inside the other two waits, as the Add test does. Whether it is refused there in the same way still has to be checked, so I leave that expectation where it already stands. The property test's single Add moves to AddPicture too, so that the call is spelled in one place. The remote-picture test changes only in how it fills the list, and its expectations stay as they are.

@@ -81,6 +81,26 @@
     void Click(int x, int y) { QTest::mouseClick(control->widget(), Qt::LeftButton, {}, QPoint(x, y)); }
     void Key(Qt::Key k) { QTest::keyClick(control->widget(), k); }
 
+    // Adds one picture, a file or a URL, at the end of the list; what the
+    // method returned.
+    bool AddPicture(const std::string& source)
+    {
+        return control->Call("Add", {Variant::Long(-1), Variant::String(source), Variant::String(""),
+                                     Variant::String("")})
+            .boolean();
+    }
+
+    // Writes and adds n local pictures, d10.bmp and on, in a colour that the
+    // tests' remote picture (shade 0) does not have.
+    void AddLocalPictures(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const std::string file = dir.file("d" + std::to_string(10 + i) + ".bmp");
+            WriteBmp(file, 40, 30, 200);
+            ASSERT_TRUE(AddPicture(file)) << file;
+        }
+    }
+
     testsupport::TempDir dir{"thumbview"};
     std::unique_ptr<QWidget> window;
     std::unique_ptr<EmbeddedControl> control;
@@ -190,9 +210,7 @@
     control->Put("DataSource", Variant::Short(trkDataSrcDirect));
     control->Put("Pattern", Variant::String("*.*"));
     EXPECT_EQ(control->Get("ListCount").integer(), 10);
-    ASSERT_TRUE(control->Call("Add", {Variant::Long(-1), Variant::String(dir.file("p10.bmp")), Variant::String(""),
-                                      Variant::String("")})
-                    .boolean());
+    ASSERT_TRUE(AddPicture(dir.file("p10.bmp")));
     EXPECT_EQ(control->Get("ListCount").integer(), 1);
 }
 
@@ -350,21 +368,38 @@
 
 namespace {
 
-// Counts the paint events a widget receives; `afterNextPaint`, when set, is
-// posted to run once the next paint is done.
-class PaintCounter : public QObject {
+// Acts while the control waits for `server`: once the server holds a request
+// the window is asked to repaint, and `act` is posted to run when that paint
+// is done. acted() stays false when the wait lets no paint through. Declared
+// after the server and alive until the wait is over.
+class ActWhileWaiting : public QObject {
 public:
-    int count = 0;
-    std::function<void()> afterNextPaint;
+    ActWhileWaiting(testkit::LoopbackServer& server, QWidget* w, std::function<void()> act) : act_(std::move(act))
+    {
+        w->installEventFilter(this);
+        server.PostOnRequest([this, w](const std::string&) {
+            armed_ = true;
+            w->update();
+        });
+    }
+    bool acted() const { return acted_; }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() != QEvent::Paint) return false;
-        ++count;
-        if (afterNextPaint)
-            QMetaObject::invokeMethod(QCoreApplication::instance(), std::exchange(afterNextPaint, nullptr),
-                                      Qt::QueuedConnection);
+        if (e->type() == QEvent::Paint && std::exchange(armed_, false))
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { Act(); }, Qt::QueuedConnection);
         return false;
     }
+
+private:
+    void Act()
+    {
+        acted_ = true;
+        act_();
+    }
+
+    std::function<void()> act_;
+    bool armed_ = false;  // a request is held and no paint has come since
+    bool acted_ = false;
 };
 
 // True when some pixel of the widget's picture has colour `rgb`.
@@ -384,30 +419,23 @@
     testkit::LoopbackServer server;
     server.Misbehave("/slow.bmp", testkit::LoopbackServer::Mode::Stall);
     control->Put("DataSource", Variant::Short(trkDataSrcDirect));
-    PaintCounter paints;
-    control->widget()->installEventFilter(&paints);
     int refused = -1;
-    bool paintedWhileWaiting = false;
-    // Once the server holds the request the window is asked to repaint; after
-    // that paint, members that would change the list are refused and a
+    // During the wait, members that would change the list are refused and a
     // cancel ends the fetch.
-    server.PostOnRequest([&](const std::string&) {
-        paints.afterNextPaint = [&] {
-            paintedWhileWaiting = true;
-            control->Call("RemoveAll");
-            refused = control->Call("GetErrorCode").integer();
-            control->Call("Cancel");
-        };
-        control->widget()->update();
+    ActWhileWaiting probe(server, control->widget(), [&] {
+        control->Call("RemoveAll");
+        refused = control->Call("GetErrorCode").integer();
+        control->Call("Cancel");
     });
     // Without the cancel the fetch would end at its deadline with 2120.
-    EXPECT_FALSE(control->Call("Add", {Variant::Long(-1), Variant::String(server.Url() + "/slow.bmp"),
-                                       Variant::String(""), Variant::String("")})
-                     .boolean());
+    EXPECT_FALSE(AddPicture(server.Url() + "/slow.bmp"));
     EXPECT_EQ(control->Call("GetErrorCode").integer(), trkErrUserAbort);
-    EXPECT_TRUE(paintedWhileWaiting);
+    EXPECT_TRUE(probe.acted());
     EXPECT_EQ(refused, trkErrSystemError);
     EXPECT_EQ(control->Get("ListCount").integer(), 0);
+    // The cancel ended that fetch alone: the next picture is taken.
+    ASSERT_NO_FATAL_FAILURE(AddLocalPictures(1));
+    EXPECT_EQ(control->Get("ListCount").integer(), 1);
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -421,21 +449,16 @@
     control->Put("AutoUpdate", Variant::Bool(false));
     control->Put("DataSource", Variant::Short(trkDataSrcMultiPage));
     control->Put("DataPath", Variant::String(server.Url() + "/pages.tif"));
-    PaintCounter paints;
-    control->widget()->installEventFilter(&paints);
-    bool paintedWhileWaiting = false;
-    server.PostOnRequest([&](const std::string&) {
-        paints.afterNextPaint = [&] {
-            paintedWhileWaiting = true;
-            control->Call("Cancel");
-        };
-        control->widget()->update();
-    });
+    ActWhileWaiting probe(server, control->widget(), [&] { control->Call("Cancel"); });
     // Without the cancel the read would end at its deadline with 2120.
     EXPECT_FALSE(control->Call("Update").boolean());
     EXPECT_EQ(control->Call("GetErrorCode").integer(), trkErrUserAbort);
-    EXPECT_TRUE(paintedWhileWaiting);
+    EXPECT_TRUE(probe.acted());
     EXPECT_EQ(control->Get("ListCount").integer(), 0);
+    // The cancel ended that read alone: a direct list can be started.
+    control->Put("DataSource", Variant::Short(trkDataSrcDirect));
+    ASSERT_NO_FATAL_FAILURE(AddLocalPictures(1));
+    EXPECT_EQ(control->Get("ListCount").integer(), 1);
     EXPECT_EQ(server.requests(), 1);
 }
 
@@ -448,40 +471,24 @@
     testkit::LoopbackServer server;
     WriteBmp(dir.file("remote.bmp"), 40, 30, 0);
     control->Put("DataSource", Variant::Short(trkDataSrcDirect));
-    for (int i = 0; i < 9; ++i) {
-        const std::string file = dir.file("d" + std::to_string(10 + i) + ".bmp");
-        WriteBmp(file, 40, 30, 200);
-        ASSERT_TRUE(control->Call("Add", {Variant::Long(-1), Variant::String(file), Variant::String(""),
-                                          Variant::String("")})
-                        .boolean());
-    }
-    // Three remote items, answered once when they are added, then never.
+    ASSERT_NO_FATAL_FAILURE(AddLocalPictures(9));
+    // Three remote items, answered once when they are added, then not until
+    // the end of the test.
     for (int i = 0; i < 3; ++i) {
         const std::string path = "/r" + std::to_string(i) + ".bmp";
         server.Serve(path, testsupport::ReadBytes(dir.file("remote.bmp")));
         server.StallAfter(path, 1);
-        ASSERT_TRUE(control->Call("Add", {Variant::Long(-1), Variant::String(server.Url() + path),
-                                          Variant::String(""), Variant::String("")})
-                        .boolean());
+        ASSERT_TRUE(AddPicture(server.Url() + path));
     }
     // Loading again keeps thumbnails only for the nine items on screen.
     ASSERT_TRUE(control->Call("Update").boolean());
     QApplication::processEvents();
     ASSERT_EQ(server.requests(), 3);
 
-    PaintCounter paints;
-    control->widget()->installEventFilter(&paints);
-    bool cancelSent = false;
-    server.PostOnRequest([&](const std::string&) {
-        paints.afterNextPaint = [&] {
-            control->Call("Cancel");
-            cancelSent = true;
-        };
-        control->widget()->update();
-    });
+    ActWhileWaiting probe(server, control->widget(), [&] { control->Call("Cancel"); });
     testsupport::HangGuard guard;
     Key(Qt::Key_End);  // the remote items come into view
-    while (!cancelSent) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    while (!probe.acted()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(control->Call("GetErrorCode").integer(), trkErrUserAbort);
     EXPECT_EQ(control->Get("ListCount").integer(), 12);
     EXPECT_EQ(server.requests(), 4);
@@ -490,6 +497,16 @@
     control->widget()->repaint();
     QApplication::processEvents();
     EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(control->Get("ListCount").integer(), 12);
+
+    // The server answers again and nothing cancels: once the list is loaded
+    // again the items on screen get their pictures.
+    server.OnRequest(nullptr);
+    for (int i = 0; i < 3; ++i) server.StallAfter("/r" + std::to_string(i) + ".bmp", 100);
+    ASSERT_TRUE(control->Call("Update").boolean());
+    control->Put("TopIndex", Variant::Long(9));
+    while (!Shows(control->widget(), qRgb(90, 255, 0))) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    EXPECT_GT(server.requests(), 4);
     EXPECT_EQ(control->Get("ListCount").integer(), 12);
 }
 
@@ -535,18 +552,10 @@
     WriteBmp(dir.file("remote.bmp"), 40, 30, 0);
     server.Serve("/remote.bmp", testsupport::ReadBytes(dir.file("remote.bmp")));
     control->Put("DataSource", Variant::Short(trkDataSrcDirect));
-    for (int i = 0; i < 12; ++i) {
-        const std::string file = dir.file("d" + std::to_string(10 + i) + ".bmp");
-        WriteBmp(file, 40, 30, 200);
-        ASSERT_TRUE(control->Call("Add", {Variant::Long(-1), Variant::String(file), Variant::String(""),
-                                          Variant::String("")})
-                        .boolean());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddLocalPictures(12));
     // Added out of view: its thumbnail is made from the bytes read for the
     // Add, so showing it reads nothing more.
-    ASSERT_TRUE(control->Call("Add", {Variant::Long(-1), Variant::String(server.Url() + "/remote.bmp"),
-                                      Variant::String(""), Variant::String("")})
-                    .boolean());
+    ASSERT_TRUE(AddPicture(server.Url() + "/remote.bmp"));
     control->Put("TopIndex", Variant::Long(12));
     QApplication::processEvents();
     EXPECT_TRUE(Shows(control->widget(), qRgb(90, 255, 0)));
